When an English search window refuses a station, it should name the nearest stations. Today "Osaka" leads to Shin-Osaka, but "Osaka Station" does not, and neither does "Ｏｓａｋａ" in the full-width letters that an input method leaves behind. Visitors who type a name either way, or both ways together, should get the same suggestions as for the plain name, so that the refusal tells them what to enter.

The refusal text is only as helpful as the suggestions from nearest_stations, and those depend on what letters_of makes of the typed text. letters_of looks at one byte at a time and starts with the ASCII ranges. A full-width letter is three UTF-8 bytes starting with 0xEF, and none of these bytes is an ASCII letter, so the whole letter is lost. A trailing "Station" has the opposite problem: its seven letters stay in wanted as if they belonged to the name.

Two inputs show this. For "Ｏｓａｋａ", wanted is empty at present, and nearest_stations returns an empty list at once. For "Osaka Station", wanted is "osakastation". Shin-Osaka does not contain that string, and at least seven letters separate the two, while the limit for twelve letters is four. So Shin-Osaka is not offered in either case. With the change both inputs give "osaka", which is what plain "Osaka" gives, and Shin-Osaka is found because its name contains those letters.

I fold full-width characters at the top of the loop in letters_of, before the range checks. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so one subtraction is enough, and the existing branches then handle case and digits. A full-width hyphen becomes an ASCII hyphen and is dropped like one. A character outside that range, such as half-width katakana, leaves c at 0xEF and adds nothing, as before. letters_of probably also runs on the station names, so a name shown with full-width letters would now be comparable too, which I consider correct.

I remove "station" in nearest_stations and not in letters_of, because it is a habit of the person typing and not a spelling of a letter. Removing it after the folding means that "Ｏｓａｋａ　Ｓｔａｔｉｏｎ" works as well. PlaceNames::japanese_of already ignores a trailing "Station", so the suggestions now follow the same convention as the name lookup. Raising the permitted distance instead would let unrelated names through, and accepting any typed text that contains a station name would break the existing expectation that "Kyōto Stn" suggests nothing. "Stn" therefore stays as typed. The word is removed only when letters precede it, so "Station" alone is compared as it is today.

The allowance for wrong letters is presumably derived from wanted, so it should now follow the length of the name itself: "Nagoja Station" becomes "nagoja" and should find Nagoya just as "Nagoja" does. Tests should pin down "Osaka Station", "Ｏｓａｋａ" and the combination of both as giving Shin-Osaka, and "Nagoja Station" as giving Nagoya. They should also keep "Kyōto Stn", "Sapporo" and "京" without suggestions. The signatures stay the same, so the search window, which puts the refusal on its message line, needs no change.

@@ -11,11 +11,23 @@
 namespace {
 
 // The ASCII letters and digits of a name, lower case: "Shin-Ōsaka" → "shinsaka" would lose
-// the vowel, so a two-byte Latin letter with a mark counts as its base vowel.
+// the vowel, so a two-byte Latin letter with a mark counts as its base vowel. Full-width
+// letters and digits ("Ｏｓａｋａ", typed with the input method on) count as their ASCII forms.
 std::string letters_of(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xEF && i + 2 < s.size()) {
+      // U+FF01..U+FF5E stand in the order of ASCII '!'..'~'; anything else is left alone
+      const auto t = static_cast<unsigned char>(s[i + 1]);
+      const auto u = static_cast<unsigned char>(s[i + 2]);
+      const char32_t cp = (static_cast<char32_t>(c & 0x0F) << 12) |
+                          (static_cast<char32_t>(t & 0x3F) << 6) | (u & 0x3F);
+      if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        c = static_cast<unsigned char>(cp - 0xFEE0);
+        i += 2;
+      }
+    }
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -57,7 +69,13 @@
 std::vector<std::string> nearest_stations(const data::SinkansenTables& sin,
                                           const std::string& typed, const data::PlaceNames& names,
                                           std::size_t most) {
-  const std::string wanted = letters_of(typed);
+  std::string wanted = letters_of(typed);
+  // A trailing "Station" is no part of the name ("Osaka Station" → "osaka"), as for
+  // PlaceNames::japanese_of; the word alone stays as typed.
+  const std::string suffix = "station";
+  if (wanted.size() > suffix.size() &&
+      wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0)
+    wanted.resize(wanted.size() - suffix.size());
   if (wanted.empty()) return {};
   // (rank, name): a name holding the typed letters ranks by the letters it adds; any other
   // by its distance, after them, and only when few letters are wrong.
